The ready-made controller layouts (Standard, Menus and Walk) are built through AddKey, which silently ignores a key it cannot take: a scan code outside 1 to 255, a code the button already holds, or one more than the button has room for. A mistake in one of these layouts therefore builds cleanly and shows up only as a button that does nothing in the game. Such a mistake in the keys that the three layouts give their buttons should stop the build instead. The layouts must stay exactly as they are, including the order of each button's keys, and AddKey must stay as lenient as today for other callers.

The three ready-made layouts are written as chains of setter calls. Standard fills an empty layout inside a lambda, while Menus and Walk copy Standard and change a few things on the copy. The keys go in through AddKey, which returns the layout unchanged when the scan code is 0 or less or above 255. It also leaves a button alone when the button already holds the code, and the class promises the same for a key beyond kMaxKeys. Nothing tells the author of a chain that a call had no effect.

That leniency is reasonable at run time. A small game binds the keys a player holds to the d-pad, and a layout that ignores an unusable value is friendlier there than one that stops the program. For the ready-made layouts it is the wrong trade, because their keys are constants known when the file compiles. If one of those keys is dropped, someone has made a mistake, and the only sign of it is a dead button on one kind of screen.

Walk shows how close this can come. Its comment says that B has three of its four key places taken: Escape and kKeyPadNo from Standard, then kKeyPadBack. Two more keys on B would look harmless in the chain, yet the second would never be held. The limit is easy to miss because two of the three codes come from another function, so the Walk chain alone does not show how full the button is.

I want the compiler to make this check, so the keys have to be data that a constant expression can read. Each ready-made layout gets a constexpr table of rows, where a row is a button and a scan code. A constexpr function, AllRowsFit, walks a table and answers whether AddKey would take each row, and a static_assert beside each table turns a false answer into a build error. The assert's message names the layout concerned.

The obvious alternative is to make AddKey itself report a refusal, through an assert or a return value. An assert would also fire for callers that pass values chosen at run time, and it would fire only once a layout is actually built. A return value would break the chains, since AddKey returns the layout so that the next setter can follow it. Building the whole C_PadLayout in a constant expression would need constexpr setters, and those are declared in the header, which I want to leave alone.

AllRowsFit has to follow the three ways in which AddKey can refuse a key. For each row it looks at the rows that come before it for the same button. An equal scan code among them means a duplicate, and their count tells whether a place is left, measured against C_PadLayout::kMaxKeys rather than a literal 4. It also asks whether the code itself can be bound. Because kMaxKeys is read from the class, lowering that constant below what a button needs would stop the build as well.

Menus and Walk are not checked on their own. They start from Standard, so AllRowsFit takes a second table, base, whose rows count as already present. Checking the Walk table alone would find a single key on B and say nothing about the two beneath it. With kStandardKeys as the base, a key added to Standard is also checked against both derived layouts, which fits the way they inherit a change to it.

The rule for a valid scan code should not exist twice, or the table check and AddKey could drift apart. I put it in IsBindableKey, together with the explanation that 0 marks a free place and that codes are stored in one byte. AddKey asks that function, and so does AllRowsFit. SetLeftTriggerKey accepts the same range plus 0 for no key, so it tests for 0 first and leaves the rest to IsBindableKey. It therefore still accepts exactly 0 to 255.

Take a Walk table that gives B kKeyPadBack, kKeyEnter and kKeyDelete. In the present chain style this compiles: B receives codes 1, 0xF1, 0xF2 and 28, and code 211 is lost. With the tables, the row for kKeyDelete finds two earlier rows for B in kStandardKeys and two in its own table, so held is 4, the comparison with kMaxKeys fails the row, and the static_assert stops the build. With the real table, the kKeyPadBack row finds held equal to 2 and passes.

A second example is a repeated code. If the Menus table gave B kKeyEscape, the present AddKey would find code 1 in the list and return, so the line would do nothing. AllRowsFit meets the Escape row of the base and answers false. A repeat is harmless at run time, but in a fixed table it means that the author misremembered what Standard holds, so I treat it as an error too. A code of 256 fails through IsBindableKey, whereas today it is skipped without a sign.

The order of the rows matters. GetKeys hands out a button's codes in the order in which they were added, and the class compares layouts with a defaulted operator==; the controls sheets compare the polled layout with Menus. So kStandardKeys lists B's Escape before kKeyPadNo, as the chain does, and Walk still adds kKeyPadBack after both. The mouse buttons, the left trigger key and the two flags stay as setter calls, because each of them replaces a single value and cannot run out of room.

WithKeys joins the tables to the chains. It takes a layout by value, adds the rows through the ordinary AddKey for every pad, and returns the result. Going through AddKey keeps a single way of changing a binding. The by-value parameter also settles the lifetime question that the comment in Menus raises: the chain returns a reference to a temporary, but WithKeys copies it before the statement ends. That comment has to describe the copy now. The additional copies happen only while each static layout is initialised.

The static_asserts are themselves the test for a bad table. Beyond them, a unit test should pin down the results: B of Standard holding 1 and 0xF1 in that order with mouse button 1, B of Menus holding the same keys with mouse button -1, and B of Walk holding 1, 0xF1 and 0xF2. It should also confirm that AddKey with 0 or 256 still leaves a layout equal to its copy, and that SetLeftTriggerKey accepts 0 and 255 but ignores -1 and 256.

@@ -2,8 +2,9 @@
  * Builds the tables that say which keys and which mouse button each controller button holds, slot
  * by slot. Every change to a button goes through ForPads, which picks the slots, while the setters
  * check the values. The ready-made layouts are built once, on first call; Menus and Walk start as
- * copies of Standard, so a change to Standard reaches them too. The getters answer a pad or button
- * out of range as one with nothing bound.
+ * copies of Standard, so a change to Standard reaches them too. Their buttons' keys stand in tables
+ * that are checked when this file compiles, since AddKey drops a key it cannot take without a word.
+ * The getters answer a pad or button out of range as one with nothing bound.
  */
 #include "engine/PadLayout.h"
 
@@ -12,8 +13,78 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <span>
 
 using plat::PadButton;
+
+namespace {
+
+// One key that a button of a ready-made layout holds, on every pad.
+struct KeyRow
+{
+    PadButton button;
+    int scanCode;
+};
+
+// 0 marks a free place in a button's list and codes are stored in one byte, so only 1 to 255 can
+// be bound.
+constexpr bool IsBindableKey(int scanCode)
+{
+    return scanCode > 0 && scanCode <= 255;
+}
+
+// Whether AddKey would take every row of `added` on a layout that holds the rows of `base`: each
+// code can be bound, is new to its button and finds a free place there.
+constexpr bool AllRowsFit(std::span<const KeyRow> added, std::span<const KeyRow> base = {})
+{
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        int held = 0;
+        for (const auto rows : {base, added.first(i)})
+            for (const KeyRow& row : rows)
+            {
+                if (row.button != added[i].button) continue;
+                if (row.scanCode == added[i].scanCode) return false;
+                ++held;
+            }
+        if (!IsBindableKey(added[i].scanCode) || held >= C_PadLayout::kMaxKeys) return false;
+    }
+    return true;
+}
+
+// The rows of one button stand in the order in which GetKeys gives its keys.
+constexpr KeyRow kStandardKeys[] = {
+    {PadButton::A, kKeyPadYes},
+    {PadButton::B, kKeyEscape},
+    {PadButton::B, kKeyPadNo},
+    {PadButton::X, kKeySpace},
+    {PadButton::Start, kKeyF},
+    {PadButton::Back, kKeyS},
+    {PadButton::DpadUp, kKeyUp},
+    {PadButton::DpadDown, kKeyDown},
+    {PadButton::DpadLeft, kKeyLeft},
+    {PadButton::DpadRight, kKeyRight},
+    {PadButton::Y, kKeyF2},
+    {PadButton::RightStick, kKeyF3},
+};
+static_assert(AllRowsFit(kStandardKeys), "AddKey would drop a key of Standard()");
+
+// What Menus and Walk add to the keys of Standard.
+constexpr KeyRow kMenusAddedKeys[] = {
+    {PadButton::LeftShoulder, kKeyPadPrevPage},
+    {PadButton::RightShoulder, kKeyPadNextPage},
+};
+static_assert(AllRowsFit(kMenusAddedKeys, kStandardKeys), "AddKey would drop a key of Menus()");
+constexpr KeyRow kWalkAddedKeys[] = {{PadButton::B, kKeyPadBack}};
+static_assert(AllRowsFit(kWalkAddedKeys, kStandardKeys), "AddKey would drop a key of Walk()");
+
+C_PadLayout WithKeys(C_PadLayout layout, std::span<const KeyRow> rows)
+{
+    for (const KeyRow& row : rows) layout.AddKey(row.button, row.scanCode);
+    return layout;
+}
+
+} // namespace
 
 template <typename F> C_PadLayout& C_PadLayout::ForPads(int pad, PadButton button, F change)
 {
@@ -33,54 +104,37 @@
     static const C_PadLayout layout = [] {
         C_PadLayout l;
         l.SetMouseButton(PadButton::A, 0)
-            .AddKey(PadButton::A, kKeyPadYes)
             .SetMouseButton(PadButton::B, 1)
-            .AddKey(PadButton::B, kKeyEscape)
-            .AddKey(PadButton::B, kKeyPadNo)
-            .AddKey(PadButton::X, kKeySpace)
-            .AddKey(PadButton::Start, kKeyF)
-            .AddKey(PadButton::Back, kKeyS)
-            .AddKey(PadButton::DpadUp, kKeyUp)
-            .AddKey(PadButton::DpadDown, kKeyDown)
-            .AddKey(PadButton::DpadLeft, kKeyLeft)
-            .AddKey(PadButton::DpadRight, kKeyRight)
-            .AddKey(PadButton::Y, kKeyF2)
-            .AddKey(PadButton::RightStick, kKeyF3)
             .SetLeftTriggerKey(kKeyPageUp)
             .SetNavigates(true);
-        return l;
+        return WithKeys(l, kStandardKeys);
     }();
     return layout;
 }
 
 const C_PadLayout& C_PadLayout::Menus()
 {
-    // The chain returns a reference to the temporary copy, so `layout` must be an object of its
-    // own: the temporary dies at the end of this statement. B loses only its mouse button and
-    // keeps Escape and kKeyPadNo.
-    static const C_PadLayout layout = C_PadLayout(Standard())
-                                          .SetMouseButton(PadButton::B, -1)
-                                          .AddKey(PadButton::LeftShoulder, kKeyPadPrevPage)
-                                          .AddKey(PadButton::RightShoulder, kKeyPadNextPage);
+    // The chain returns a reference to a temporary that dies at the end of this statement; WithKeys
+    // copies it before that. B loses only its mouse button and keeps Escape and kKeyPadNo.
+    static const C_PadLayout layout =
+        WithKeys(C_PadLayout(Standard()).SetMouseButton(PadButton::B, -1), kMenusAddedKeys);
     return layout;
 }
 
 const C_PadLayout& C_PadLayout::Walk()
 {
     // B ends up with three of its four key places taken: Escape, kKeyPadNo and kKeyPadBack.
-    static const C_PadLayout layout = C_PadLayout(Standard())
-                                          .SetArrowsWalk(true)
-                                          .SetNavigates(false)
-                                          .SetMouseButton(PadButton::B, -1)
-                                          .AddKey(PadButton::B, kKeyPadBack);
+    static const C_PadLayout layout = WithKeys(C_PadLayout(Standard())
+                                                   .SetArrowsWalk(true)
+                                                   .SetNavigates(false)
+                                                   .SetMouseButton(PadButton::B, -1),
+                                               kWalkAddedKeys);
     return layout;
 }
 
 C_PadLayout& C_PadLayout::AddKey(PadButton button, int scanCode, int pad)
 {
-    // 0 marks a free place in the list and codes are stored in one byte, so only 1 to 255 can be
-    // bound.
-    if (scanCode <= 0 || scanCode > 255) return *this;
+    if (!IsBindableKey(scanCode)) return *this;
     return ForPads(pad, button, [scanCode](Binding& binding) {
         const auto code = static_cast<uint8_t>(scanCode);
         if (std::find(binding.keys.begin(), binding.keys.end(), code) != binding.keys.end()) return;
@@ -103,7 +157,8 @@
 
 C_PadLayout& C_PadLayout::SetLeftTriggerKey(int scanCode)
 {
-    if (scanCode >= 0 && scanCode <= 255) leftTriggerKey = static_cast<uint8_t>(scanCode);
+    // 0 is let through so that a derived layout can unbind the trigger.
+    if (scanCode == 0 || IsBindableKey(scanCode)) leftTriggerKey = static_cast<uint8_t>(scanCode);
     return *this;
 }
 
